The tests for runs that change nothing look only at the database part and the control file. A run that rewrote the copies stored on an earlier day would pass them. A file that is missing both times also counts as left alone, and a failed comparison says nothing readable about what differs. These tests should fail when an earlier day's copies are rewritten or a watched file is missing, and say what differs. There should also be a case for a later day with a new file and a change in a subfolder, followed by a quiet day.

The tests here decide whether a file was left alone by comparing two `Stamp` values, which hold the inode, the modification time and the bytes. That is a sound way to spot a rewrite, because a file renamed over the old one gets a new inode even when its content is identical. What worries me is which files are compared, and what `StampOf` answers when there is nothing to look at.

The second point is the simpler one. When `::stat` fails, `StampOf` returns the default `Stamp`: inode 0, modification time 0 and empty bytes. Suppose the control file is absent before a run and still absent after it. Both calls return that same default value, `operator==` answers true, and the check that the file was left alone passes. The opposite kind of check suffers too: a part that existed before and has vanished since compares unequal, which reads as "written anew".

I want `StampOf` itself to record a failure when the file cannot be found. It is called from test bodies, so `ADD_FAILURE()` works there. It is also non-fatal, so it is allowed in a function that returns a value. The function still returns the default `Stamp`, but the test is already marked as failed and the message names the path. With the same absent control file, the comparison still comes out equal, yet the test fails twice over with the path in its output.

An alternative is an `exists` member in `Stamp` that takes part in the comparison. It would not help with the absent-twice case, since two absent files would still be equal. Each caller would then need its own check of that member. Every call in these tests expects a file to be there, so putting the failure in the one function that looks is both shorter and harder to forget.

The first point is about coverage. An unchanged run is compared on `part` and `control`, but the copies under `2026-03-10` are what the user actually relies on. If a later run copied `a.txt` into that folder again with the same content, the part and the control file could still look right. The names in the destination folder would be the same as well, because `NamesIn` lists only what stands directly in a folder.

So I add `CopyStamps`, which maps each copy in a date folder to its `Stamp`. It walks the folder with `Tree` and leaves out `Chronoarchive.txt` and `kPart`, exactly as the fixture's `Copies` does. Leaving these two out matters: they are the program's own records and may have reasons to be written again, while a stored copy has none. Comparing the content through `Copies` alone would be weaker, because a rewrite with the same bytes would go unnoticed.

For an example, take `a.txt` with the content "alpha" in the folder of the first day. If a run on 2026-03-12 replaced it by a fresh file holding "alpha", the present checks on the part and the control file would have nothing to say about it. With the map, the entry for `a.txt` has a different inode or modification time, the two maps are unequal, and the check fails.

A map comparison has the same trap as the missing file: two empty maps are equal. I therefore pin what the first run stored before I rely on it. In the first test `Copies("2026-03-10")` must be "alpha" for `a.txt` and "beta" for `sub/b.txt`, and in the test with the many files in `f` the map must hold 40 entries, one for each source file. The other two places use the same two small sources as the first test, and the new case also checks that its map has 2 entries.

Failure output is the third weakness. `Stamp` has no printer, so GoogleTest falls back to a dump of the object's raw memory, in which the `bytes` member is mostly a pointer and a length. A `PrintTo` overload beside the struct fixes this, and GoogleTest also uses it for the values inside a map. I print the inode, the modification time and the number of bytes. I do not print the content, because a control file or part can be long. Two stamps that differ only in equally long content would print alike, but a write normally moves the modification time, so I accept that.

The new case covers a kind of change that the neighbouring tests in these places do not show: a file that did not exist on the first day, together with a change to a file in a subfolder. After a quiet 2026-03-11, the run on 2026-03-12 finds `sub/b.txt` with "beta 2" and the new `sub/c.txt` with "gamma". I give both the write time `Noon(2026, 3, 12)`, so that they are dated on the day of the run and no question of an old write time gets mixed in.

The expected values follow directly. The folder of 2026-03-12 holds exactly those two copies, and `a.txt` is not among them. `StoredVersions` gives 260310 for `a.txt`, both 260310 and 260312 for `b.txt`, and 260312 for `c.txt`. The part and the control file must both differ from their state after the 11th, since the part lists another version and the control file lists another file.

The case then goes on to 2026-03-13 with nothing changed. That day gets no folder, the copies of the 10th and the 12th keep their stamps, and the stored versions read the same as the day before. I hold the expected versions in one map, `versions`, and compare the complete result of `StoredVersions` with it both times, so a stray extra entry fails as well as a lost one. I leave the control file of the 13th out of this case, because its rules on the day after a copying day belong to a test of their own.

In the existing tests I only add checks and keep the present ones as they stand. In the loops the comparison of the copies carries `day` in its message, like its neighbours, so a failure names the day on which it happened. The earliest state is taken before the runs under scrutiny: after the first run in the first test and in the one with 40 files, and after the run of the 11th in the test that goes through the 12th to the 14th.

Nothing outside the tests has to change. `Tree`, `Copies`, `DateDir` and `StoredVersions` already come with the fixture and its headers, and the only new include is `<ostream>` for the printer. Of the job's files, the opening comment names the database part and the control file alone, so I extend it to the stored copies. The cost is reading at most a few dozen small files again after a run, which should be little beside starting the copy program.

@@ -1,9 +1,11 @@
 // A run that changes nothing leaves the job's database part and control file as they are; a run
-// with one change writes both anew, and the browser's reader still finds every version. Such a
-// run writes the registry only where a value changes.
+// with one change writes both anew, and the browser's reader still finds every version. The
+// copies stored on earlier days stay the same files through either. An unchanged run writes the
+// registry only where a value changes.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "backup_run_fixture.h"
 #include "platform/registry/registry.h"
@@ -24,22 +26,46 @@
   }
 };
 
+// What a failed comparison shows of a stamp; the content may be long, so only its size.
+void PrintTo(const Stamp& s, std::ostream* os) {
+  *os << "inode " << s.inode << ", modified " << s.modified.tv_sec << " s + " << s.modified.tv_nsec << " ns, "
+      << s.bytes.size() << " bytes";
+}
+
+// The stamp of a file that has to be there: two missing files would pass for one left alone, and
+// a file that went for one rewritten.
 Stamp StampOf(const std::string& path) {
   Stamp s;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return s;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file to compare: " << path;
+    return s;
+  }
   s.inode = st.st_ino;
   s.modified = st.st_mtim;
   s.bytes = TempDir::ReadFile(path);
   return s;
 }
 
+// The stamps of the copies in a date directory by their paths there, without the control file
+// and the database copy (as Copies() of the fixture).
+std::map<std::string, Stamp> CopyStamps(const std::string& dateDir) {
+  std::map<std::string, Stamp> stamps;
+  for (const auto& copy : Tree(dateDir, {"Chronoarchive.txt", kPart}))
+    stamps[copy.first] = StampOf(dateDir + "/" + copy.first);
+  return stamps;
+}
+
 TEST_F(BackupRunTest, ARunThatChangedNothingLeavesTheDatabaseAndControlFileAlone) {
   Source("a.txt", "alpha");
   Source("sub/b.txt", "beta");
   ASSERT_EQ(Run(), 0) << LogText();
   const std::string part = dir_ / (std::string("dest/") + kPart);
   const std::string control = dir_ / "dest/Chronoarchive.txt";
+
+  // What the first run stored: the runs that find nothing new have no reason to touch it.
+  ASSERT_EQ(Copies("2026-03-10"), (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}));
+  const std::map<std::string, Stamp> stored = CopyStamps(DateDir("2026-03-10"));
 
   // The first run without copies after one with copies lists the files without them: written.
   Today("2026-03-11");
@@ -59,6 +85,7 @@
   ASSERT_EQ(Run(), 0) << LogText();
   EXPECT_EQ(StampOf(part), part12) << "an unchanged run rewrote the database part";
   EXPECT_EQ(StampOf(control), control11);
+  EXPECT_EQ(CopyStamps(DateDir("2026-03-10")), stored) << "an unchanged run rewrote stored copies";
   EXPECT_EQ(Int("Path000\\AppBusy", 0), 0);
   EXPECT_EQ(Text("Path000\\LastCopyDoneDate").substr(0, 10), "2026-03-10");
 
@@ -98,6 +125,7 @@
   Today("2026-03-11");
   ASSERT_EQ(Run(), 0) << LogText();
   const Stamp control11 = StampOf(control);
+  const std::map<std::string, Stamp> stored = CopyStamps(DateDir("2026-03-10"));
   const std::set<std::string> destination{"2026-03-10", kPart, "Chronoarchive.txt"};
   EXPECT_EQ(NamesIn(dir_ / "dest"), destination);
   // Day after day the control file lists the same (its run time aside) and stays as it is; the
@@ -111,8 +139,47 @@
     EXPECT_EQ(PartLine("a.txt").substr(PartLine("a.txt").size() - 6), shortDay) << PartLine("a.txt");
     EXPECT_EQ(PartLine("b.txt").substr(PartLine("b.txt").size() - 6), shortDay) << PartLine("b.txt");
     EXPECT_EQ(NamesIn(dir_ / "dest"), destination) << day;
+    EXPECT_EQ(CopyStamps(DateDir("2026-03-10")), stored) << day;
   }
   EXPECT_EQ(StoredVersions(Database())["a.txt"], (std::set<std::string>{"260310"}));
+}
+
+// A file that is new on a later day and a change in a subfolder: the part and the control file
+// are written, the day's folder takes these two files alone, and the first day's copies stay the
+// files they were. The quiet day after it stores nothing and loses no version.
+TEST_F(BackupRunTest, ANewFileAndAChangeInASubfolderLeaveTheEarlierCopiesAlone) {
+  Source("a.txt", "alpha");
+  Source("sub/b.txt", "beta");
+  ASSERT_EQ(Run(), 0) << LogText();
+  const std::string part = dir_ / (std::string("dest/") + kPart);
+  const std::string control = dir_ / "dest/Chronoarchive.txt";
+  const std::map<std::string, Stamp> stored10 = CopyStamps(DateDir("2026-03-10"));
+  ASSERT_EQ(stored10.size(), 2u);
+  Today("2026-03-11");
+  ASSERT_EQ(Run(), 0) << LogText();
+  const Stamp part11 = StampOf(part);
+  const Stamp control11 = StampOf(control);
+
+  Today("2026-03-12");
+  Source("sub/b.txt", "beta 2", Noon(2026, 3, 12));
+  Source("sub/c.txt", "gamma", Noon(2026, 3, 12));
+  ASSERT_EQ(Run(), 0) << LogText();
+  EXPECT_FALSE(StampOf(part) == part11);
+  EXPECT_FALSE(StampOf(control) == control11);
+  EXPECT_EQ(Copies("2026-03-12"),
+            (std::map<std::string, std::string>{{"sub/b.txt", "beta 2"}, {"sub/c.txt", "gamma"}}));
+  EXPECT_EQ(CopyStamps(DateDir("2026-03-10")), stored10);
+  const std::map<std::string, std::set<std::string>> versions{
+      {"a.txt", {"260310"}}, {"b.txt", {std::string("260310"), std::string("260312")}}, {"c.txt", {"260312"}}};
+  EXPECT_EQ(StoredVersions(Database()), versions);
+
+  const std::map<std::string, Stamp> stored12 = CopyStamps(DateDir("2026-03-12"));
+  Today("2026-03-13");
+  ASSERT_EQ(Run(), 0) << LogText();
+  EXPECT_FALSE(fs::exists(DateDir("2026-03-13"))) << LogText();
+  EXPECT_EQ(CopyStamps(DateDir("2026-03-10")), stored10);
+  EXPECT_EQ(CopyStamps(DateDir("2026-03-12")), stored12);
+  EXPECT_EQ(StoredVersions(Database()), versions);
 }
 
 // Files whose times lie before the system's first year (1970-01-01, as unpacked archives carry
@@ -146,10 +213,13 @@
   const std::string control = dir_ / "dest/Chronoarchive.txt";
   const Stamp copyingDay = StampOf(control);
   ASSERT_NE(copyingDay.bytes.find("\nX 2026-03-01 12:00  "), std::string::npos) << copyingDay.bytes;
+  const std::map<std::string, Stamp> stored = CopyStamps(DateDir("2026-03-10"));
+  ASSERT_EQ(stored.size(), 40u);
   for (const std::string day : {"11", "12"}) {
     Today("2026-03-" + day);
     ASSERT_EQ(Run(), 0) << LogText();
     EXPECT_EQ(StampOf(control), copyingDay) << day;
+    EXPECT_EQ(CopyStamps(DateDir("2026-03-10")), stored) << day;
     EXPECT_NE(PartLine("file0.txt").find("2603" + day), std::string::npos) << PartLine("file0.txt");
   }
   EXPECT_EQ(TempDir::ReadFile(control), TempDir::ReadFile(dir_ / "dest/2026-03-10/Chronoarchive.txt"));
